Several ScreenOverlayController tests can pass even when the controller does nothing. The fakes start out neutral, so checks for "off" or "back to normal" also hold if an output was never driven. One gamma check compares recorded values with themselves. The window rebuild test looks at too little after a resolution change, after a change of values, and for screens that change while hidden.

Make these tests fail when the night light, gamma, backlight or windows do not really change as described. The existing checks should stay, and controller behaviour should not change.

The weakness here is in what these tests prove, not in the controller. Each OverlayWorld is built from fakes that already sit at their resting values: FakeNightLight has enabled false, FakeBacklight has level 0.8f, FakeGammaRamps has brightness 1.0, and no surface exists yet. A check that an output is off or restored is therefore true before the controller has been called at all, so it only means something if the test first moves the output away from that value.

The clearest case is the test that ends with apply(0, 0). It calls apply(0.2, 0.6) and goes straight on to the second call without looking at anything in between. If the first call had no effect, there would be no shown windows, the light would be disabled, the level would be 0.8, there would be no saved level, brightness would be 1.0 and gamma would be inactive. All of the closing checks would pass. I want assertions between the two calls that every one of those outputs has left its resting state. They should be ASSERT checks, because the rest of the test has nothing to say if they fail.

The night-shift rows have the same problem in the row named "none". It applies an orange of 0.0 to a fresh world and expects enabled to be false, which it already is. A controller that simply ignored a zero orange would pass. If I apply an orange of 0.05 first and assert that the light is enabled, the last row has to switch something off. The value 0.05 corresponds to a strength of about 0.23, which none of the enabled rows expects, so those rows also prove that the strength moves to its new value.

The flicker test has a different fault. It compares brightnessWrites with a vector made of w.ramps.brightness twice, and the fake sets brightness to the last value written. The comparison proves that there were two equal writes, but not which value they carried. If the controller wrote 1.0 on both calls, the present check would compare {1.0, 1.0} with {1.0, 1.0} and pass, although gamma never dimmed. With darkness 0.5 the top of the ramp should be 1 − 0.65 × 0.5, which is 0.675. Pinning that value makes the 1.0 case fail, and the existing comparison still guards the count and the sameness of the writes.

The same test counts "disable" calls on the night light and expects zero. An empty call list satisfies that too, so I also want to see the light enabled at the end. The test speaks of the other outputs, yet the backlight is not checked there. For darkness 0.5 and the default floor, the expected level is (1 − 0.5 × 0.8) × 0.8, which is 0.48. Checking the final level and every recorded write against 0.48 rules out a jump back to 0.8 between the two calls.

In the rebuild test, the resolution change is followed by a count of created surfaces and by the frame of shown()[0]. That leaves the second rebuilt window unexamined, as well as the opacities of both. SurfaceState starts with orange and dark at 0, so windows rebuilt at the right size but left fully transparent would pass. I take the shown list again, assert that it holds two surfaces before indexing it, and check both frames together with the opacities 0.1 and 0.3.

The next step applies 0.12 and 0.35 and only checks that nothing was created. Not rebuilding is half of the requirement; the existing windows must also take the new values. The fake surfaces share their state with the list the test holds, so the list taken after the rebuild can be read again without a second lookup. Under the present lines, windows stuck at 0.1 and 0.3 pass, whereas with the new checks they fail.

The hidden case calls screensChanged() without changing screenFrames, then checks only that nothing is shown. Windows that were created and at once hidden would go unnoticed. I remove the second screen before the notification and require the created count to stay at before + 2. Then I dim again and expect exactly one further surface, at the remaining 1280 by 720 frame. That also pins that a configuration change made while hidden is honoured at the next dimming.

I considered giving the fakes a resting state that is not neutral, but other tests probably rely on their defaults, and the problem belongs to these scenarios. Asserting the exact sequence of strings in calls is another option. It would tie the tests to how the night light is driven, when what matters is the state it ends in.

For the computed gamma and backlight values I use EXPECT_NEAR with 1e-6, because the backlight level is a float compared with a double and exact equality would be fragile. Opacities keep EXPECT_FLOAT_EQ with float literals. None of this needs a new header or a change to the controller. The added expectations follow from the documented behaviour of apply and the controllers behind it, so they should hold for the program as it stands.

@@ -50,6 +50,10 @@
     for (const Row& row : {Row{"half", 0.11, 0.5f, true}, Row{"peak", 0.22, 1.0f, true},
                            Row{"beyond peak", 0.3, 1.0f, true}, Row{"none", 0.0, 0.0f, false}}) {
         OverlayWorld w;
+        // The fake light starts disabled, so it is switched on first: the row without orange then
+        // has something to switch off. 0.05 / 0.22 is about 0.23, a strength no row expects.
+        w.overlay.apply(0.05, 0.4);
+        ASSERT_TRUE(w.light.enabled) << row.name;
         w.overlay.apply(row.orange, 0.4);
         EXPECT_EQ(w.light.enabled, row.enabled) << row.name;
         if (row.enabled) {
@@ -61,6 +65,14 @@
 TEST(ScreenOverlayController, ZeroPutsEverythingBack) {
     OverlayWorld w;
     w.overlay.apply(0.2, 0.6);
+    // The fakes start neutral: every output must have left that state, or the checks after
+    // apply(0, 0) would hold without anything being put back.
+    ASSERT_EQ(w.surfaces.shown().size(), 1u);
+    ASSERT_TRUE(w.light.enabled);
+    ASSERT_LT(w.backlight.level, 0.8f);
+    ASSERT_TRUE(w.brightness.savedLevel());
+    ASSERT_LT(w.ramps.brightness, 1.0);
+    ASSERT_TRUE(w.gamma.active());
     // apply(0, 0) takes every output back: windows hidden, night light off, backlight at its base
     // 0.8 with nothing saved, and gamma top at 1.0.
     w.overlay.apply(0, 0);
@@ -109,9 +121,16 @@
     w.settings.writeBool(keys::ambianceOverlayEnabled, false);
     w.overlay.apply(0.15, 0.5);
     w.overlay.apply(0.15, 0.5);
-    // Each apply writes the same gamma value again and the night light is never disabled. The
-    // overlay itself reports zero orange and darkness while its windows are off.
+    // Each apply writes the same dimmed gamma value again, every backlight write is the dimmed
+    // level, and the night light is on and never disabled. The overlay itself reports zero orange
+    // and darkness while its windows are off.
+    EXPECT_NEAR(w.ramps.brightness, 1 - 0.65 * 0.5, 1e-6);
     EXPECT_EQ(w.ramps.brightnessWrites, (std::vector<double>{w.ramps.brightness, w.ramps.brightness}));
+    const double dimmedLevel = (1 - 0.5 * 0.8) * 0.8;
+    EXPECT_NEAR(w.backlight.level, dimmedLevel, 1e-6);
+    for (float level : w.backlight.writes)
+        EXPECT_NEAR(level, dimmedLevel, 1e-6);
+    EXPECT_TRUE(w.light.enabled);
     EXPECT_EQ(std::count(w.light.calls.begin(), w.light.calls.end(), "disable"), 0);
     EXPECT_EQ(w.overlay.orangeIntensity(), 0);
     EXPECT_EQ(w.overlay.darkness(), 0);
@@ -139,18 +158,40 @@
     // The moved frame is noticed on the next apply, and both windows are created anew.
     w.overlay.apply(0.1, 0.3);
     EXPECT_EQ(w.surfaces.created.size(), before + 2);
-    EXPECT_EQ(w.surfaces.shown()[0]->frame, (Frame{0, 0, 1280, 720}));
+    // Both new windows are shown, each with its screen's frame and the current opacities.
+    shown = w.surfaces.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->frame, (Frame{0, 0, 1280, 720}));
+    EXPECT_EQ(shown[1]->frame, (Frame{1920, 0, 1280, 1024}));
+    for (const auto& window : shown) {
+        EXPECT_FLOAT_EQ(window->orange, 0.1f);
+        EXPECT_FLOAT_EQ(window->dark, 0.3f);
+    }
 
     // The same configuration again: nothing rebuilt.
     w.overlay.apply(0.12, 0.35);
-    // Only the values changed, not the screens, so no window is created.
+    // Only the values changed, not the screens, so no window is created and the windows already
+    // there take the new values.
     EXPECT_EQ(w.surfaces.created.size(), before + 2);
+    for (const auto& window : shown) {
+        EXPECT_FLOAT_EQ(window->orange, 0.12f);
+        EXPECT_FLOAT_EQ(window->dark, 0.35f);
+    }
 
     // Screens changing while hidden build nothing.
     w.overlay.apply(0, 0);
-    // While hidden, a screen change builds no windows.
+    // The second screen is unplugged while hidden: no window is created, not even a hidden one.
+    w.surfaces.screenFrames.pop_back();
     w.surfaces.screensChanged();
+    EXPECT_EQ(w.surfaces.created.size(), before + 2);
     EXPECT_TRUE(w.surfaces.shown().empty());
+
+    // The next dimming covers just the screen that is left.
+    w.overlay.apply(0.1, 0.3);
+    EXPECT_EQ(w.surfaces.created.size(), before + 3);
+    shown = w.surfaces.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->frame, (Frame{0, 0, 1280, 720}));
 }
 
 TEST(ScreenOverlayController, WithoutTranslucencyNoWindowsAndOneConsoleLine) {
